The rules for answers and annulled questions are written out more than once in the question list. Setting the given answers, fixing the correct ones and restoring a saved test each walk the packed strings with their own loops, four in all. The tests for "not answered" and for "officially annulled" are each spelled twice as bare numbers. A change to one copy can easily miss another. State each of these rules in one place, with no change for callers: same results, same exceptions, and the same questions already set when a bad answer string is rejected.

Four loops in this class read a packed answer string. `SetRisposteDate` and `SetRisposteCorretteFix` have one each, and `RipristinaRisposte` has two. They all go through the list in order, take one digit per question with `cifra`, and either store it in `RispostaData` or pass it to `correttaFix`. The only differences are where the digit sits in the text, `i` or `indici[i]`, and what is done with it.

Two smaller rules are also repeated. `correttaFix` tests `RispostaData == 0` and `NumRisposteEsatte` tests `RispostaData != 0`, which are the two sides of "was this question answered?". `EliminaQuesitiAnnullati` and `GetRangeGazzetta` both compare `Difficolta` with 9, the value that marks an annulled question. None of this is wrong today. The weakness is that a reader has to compare the copies to learn that they agree, and a maintainer has to find them all to change one.

For the loops I want a single function, `assegnaCifre`, which takes the questions, the text, an optional list of places and a function that receives a question and its digit. A null `indici` means that question `i` reads character `i`. The two setters pass `nullptr`, while `RipristinaRisposte` passes the address of its own list. A plain function pointer is enough, because `correttaFix` is a static member with the right signature and can be named from inside the class. The other action, storing the given answer, becomes the one-line `assegnaData`.

A tempting alternative is to let `RipristinaRisposte` pick its characters into two new strings and call the two setters. That reads well but changes the failure behaviour. The selection would run to the end before any question is touched, so an index past the end of the text would be rejected with nothing set, whereas today the questions before it already have their new `RispostaData`. The setters document this partial effect, and restoring is documented as equivalent to them, so I keep reading and assigning in the same step. Building a list of places 0, 1, 2 and so on for the setters would also unify the code, but it allocates a list just to say "the same position".

The order inside `RipristinaRisposte` has to survive. All the given answers must be in place before the first correct answer is fixed, because `correttaFix` returns early for an unanswered question. Two consecutive calls to `assegnaCifre` keep the two full passes, and one pass doing both jobs is not what I want. The check that `indici.size()` equals `Count()` stays in front of both calls, so a list of the wrong length still throws before anything changes and the shared loop never indexes past the end of `indici`.

Take a list of two questions restored with given answers "0420", correct answers "1232" and places 3 and 1. The first question reads '0' and '2', and the second reads '4' and '2'. Suppose their current correct answers are 1 and 3. The first is unanswered, so it keeps 1. The second gets `RispostaData` 4, its texts at 3 and 2 change places, and `RispostaCorretta` becomes 2. The present loops give exactly this, and the shared loop gives it too, since it computes the same places in the same order.

The failing case matters as much. With three questions and the text "4a1", `SetRisposteDate` gives the first question 4 and then throws on the 'a', leaving the second and third as they were. In the shared loop the digit is an argument of the call to `assegna`, so `cifra` has to return before anything is assigned to that question. The result is therefore the same partial state and the same exception.

For the two conditions I add the predicates `haRisposta` and `annullato`, each with a comment saying what its number means. `correttaFix` then returns when the saved letter already matches or when `haRisposta` is false, and `NumRisposteEsatte` counts a question when `haRisposta` is true and the two letters agree. For `GetRangeGazzetta(2, 0)`, a question with `IDGazzetta` 5 and `Difficolta` 9 is dropped before and after, while one with `Difficolta` 3 is kept, because `ultimo` is 999999 in that call.

All the helpers belong in the anonymous namespace beside `impacchetta`, which already does the opposite job of writing the packed strings. Methods on `cQuesito` would also be a natural home for the predicates, but they would widen a shared interface for two conditions that only need to agree here. The opening comment should name `assegnaCifre` as the one loop that reads answer strings, and the comment in `RipristinaRisposte` can speak of unanswered questions instead of repeating the value 0.

No caller should notice any of this, so existing tests should hold as they stand. The points most worth pinning down are a restore with places out of order that mixes answered and unanswered questions, and a bad character in the middle of a text, checking which questions were set before the throw. A range that contains an annulled question covers the remaining predicate.

@@ -3,8 +3,9 @@
  * position, and derives new lists by filtering or truncating; derived lists hold the same question
  * objects. Indice() rebuilds the map whenever m_indiceValido is false: AccodaUnico and the
  * derived-list builders clear that flag, while AddObject keeps it true by inserting into the map
- * itself. Answer strings pack one digit per question. Restoring them sets all given answers before
- * fixing the correct ones, because the fix depends on whether a question was answered.
+ * itself. Answer strings pack one digit per question, and assegnaCifre is the one loop that reads
+ * them. Restoring a saved test sets all given answers before fixing the correct ones, because the
+ * fix depends on whether a question was answered.
  */
 #include "cquesiti.h"
 
@@ -28,6 +29,29 @@
     for (const auto& q : voci)
         s += QString::number((*q).*campo);
     return s;
+}
+
+// The reverse way: reads one digit per question, in list order, and hands it to assegna. Question i
+// takes the character at indici[i], or at i when indici is null. Each digit is assigned before the
+// next is read, so when a bad character throws, the questions before it are already set.
+void assegnaCifre(const std::vector<cQuesiti::Ptr>& voci, const QString& testo, const QList<qint32>* indici,
+                  void (*assegna)(cQuesito&, qint32)) {
+    for (qint32 i = 0; i < qint32(voci.size()); ++i)
+        assegna(*voci[size_t(i)], cifra(testo, indici ? (*indici)[i] : i));
+}
+
+void assegnaData(cQuesito& q, qint32 t) {
+    q.RispostaData = t;
+}
+
+// RispostaData 0 means that no answer was given.
+bool haRisposta(const cQuesito& q) {
+    return q.RispostaData != 0;
+}
+
+// Difficolta 9 marks an officially annulled question.
+bool annullato(const cQuesito& q) {
+    return q.Difficolta == 9;
 }
 } // namespace
 
@@ -78,29 +102,25 @@
 }
 
 void cQuesiti::SetRisposteDate(const QString& testo) {
-    for (qint32 i = 0; i < Count(); ++i)
-        m_voci[size_t(i)]->RispostaData = cifra(testo, i);
+    assegnaCifre(m_voci, testo, nullptr, assegnaData);
 }
 
 void cQuesiti::SetRisposteCorretteFix(const QString& testo) {
-    for (qint32 i = 0; i < Count(); ++i)
-        correttaFix(*m_voci[size_t(i)], cifra(testo, i));
+    assegnaCifre(m_voci, testo, nullptr, correttaFix);
 }
 
 void cQuesiti::RipristinaRisposte(const QString& date, const QString& corrette, const QList<qint32>& indici) {
     if (indici.size() != Count()) throw cErrore(cErrore::IndiceFuoriIntervallo());
-    // All given answers are set before any correct one, because correttaFix skips questions whose
-    // RispostaData is 0 and must see the restored value.
-    for (qint32 i = 0; i < Count(); ++i)
-        m_voci[size_t(i)]->RispostaData = cifra(date, indici[i]);
-    for (qint32 i = 0; i < Count(); ++i)
-        correttaFix(*m_voci[size_t(i)], cifra(corrette, indici[i]));
+    // All given answers are set before any correct one, because correttaFix skips unanswered
+    // questions and must see the restored value.
+    assegnaCifre(m_voci, date, &indici, assegnaData);
+    assegnaCifre(m_voci, corrette, &indici, correttaFix);
 }
 
 void cQuesiti::correttaFix(cQuesito& q, qint32 t) {
     // Example: correct 2, saved 4, answered: the texts at B and D change places, which puts the
     // correct text at D, and RispostaCorretta becomes 4.
-    if (q.RispostaCorretta == t || q.RispostaData == 0) return;
+    if (q.RispostaCorretta == t || !haRisposta(q)) return;
     q.ScambiaRisposte(q.RispostaCorretta, t); // a letter outside A-E throws
     q.RispostaCorretta = t;
 }
@@ -108,7 +128,7 @@
 qint32 cQuesiti::NumRisposteEsatte() const {
     qint32 n = 0;
     for (const auto& q : m_voci)
-        if (q->RispostaData != 0 && q->RispostaData == q->RispostaCorretta) ++n; // unanswered never counts
+        if (haRisposta(*q) && q->RispostaData == q->RispostaCorretta) ++n;
     return n;
 }
 
@@ -133,7 +153,7 @@
 }
 
 cQuesiti::Lista cQuesiti::EliminaQuesitiAnnullati() const {
-    return Filtra([](const cQuesito& q) { return q.Difficolta != 9; });
+    return Filtra([](const cQuesito& q) { return !annullato(q); });
 }
 
 cQuesiti::Lista cQuesiti::GetRangeGazzetta(qint32 PrimoID, qint32 UltimoID) const {
@@ -141,7 +161,7 @@
     // dropped in both cases.
     const qint32 ultimo = UltimoID > 0 ? UltimoID : 999999;
     return Filtra([=](const cQuesito& q) {
-        return q.IDGazzetta >= PrimoID && q.IDGazzetta <= ultimo && q.Difficolta != 9;
+        return q.IDGazzetta >= PrimoID && q.IDGazzetta <= ultimo && !annullato(q);
     });
 }
 
